Text settings that contain a ";" do not survive a restart. A recording file path, a port path, the font name or an MQTT text such as the topic is saved as it stands, and the next start takes everything after the last ";" for a remark and drops it. Only the MQTT password is protected. These settings should come back exactly as complete as the password does, with existing files still read as today. The MQTT and STATION keys are also spelled out separately for reading and for writing. Each should be stated once, so that the two directions cannot drift apart.

The fault lies in how a text value travels through the store. GetString returns the stored value cut before its last ";", because whatever follows that character counts as a remark. SetString writes whatever it is given. A text that contains a ";" of its own is therefore written whole and read back short, and nothing reports the loss.

WriteSettings already knows about this, but only in one place. For PASSWORD it checks whether m.strPassword contains a ";" and, if so, adds one more at the end. The reader then cuts at the added character and the password stays whole. HOST, USER, CA_FILE, TOPIC and DISCOVERY_PREFIX go to SetString unprotected in the same block, and so do FONT_NAME_PRESSURE, FILE_NAME, FILE_NAME_BIN and the port map paths.

A recording path shows the effect. With s.recording.fileName set to "/data/a;b.csv", the present code stores "/data/a;b.csv" under FILE_NAME, and the next ReadSettings gets "/data/a". The program then records to a different file from the one the user chose. Under the new code the stored value is "/data/a;b.csv;", GetString cuts only the final character, and the field holds "/data/a;b.csv" again.

The loss can also repeat. Suppose someone knows the rule and types "FILE_NAME=/data/a;b;c.csv;" into the file by hand. The first start reads the full path, but the following WriteSettings stores it without the last ";", so the second start reads "/data/a;b". The start after that reads "/data/a". A correct hand-made entry is worn away one piece per run, which is a strong reason to put the protection on the writing side for these texts.

I considered changing the reader so that it no longer cuts at ";". That would change what existing files mean, because remarks after a value are part of the store's documented format, and the store is a separate class with its own contract. The doubled ";" already works for the password and needs nothing new from the reader. Extending that rule is the smaller and safer step.

The next question is where the rule should live. Copying the conditional expression to every text key would work today, but the next text key would probably miss it again. I prefer a SetValue overload for QString that holds the rule once. The font name, the two recording paths and the port paths call it directly, and the MQTT texts reach it through their field type. The password then needs no special case, and its stored form stays the same: "x;y" is still written as "x;y;".

The MQTT and STATION blocks have a second weakness with the same root. Every key in them appears as a string literal once in ReadSettings and once in WriteSettings, next to a hand-picked accessor. A misspelling on one side, or GetNumber paired with SetInt, would compile and quietly lose the setting or its fraction. The password exception is itself a sign of this, since the rule for one direction sits in a single place where nobody looks when they add a key to the other.

I therefore want one list per section that pairs each key with a pointer to its member, and both directions should walk it. ForEachMqttKey and ForEachStationKey call a visitor with the key and the member pointer. A generic lambda in each direction applies that pointer to the settings object, and overload resolution on the field's type picks the text, int or double conversion. A table of std::variant entries would also do the job, but it needs a visit step and extra types for no gain here.

The defaults must behave as they do now. ReadSettings takes each fallback from a default-constructed MqttSettings or StationSettings, not from the object passed in, so a missing key resets the field even when the caller hands over settings that are already filled. With member pointers this carries over directly: the lambda reads defaults.*member or station.*member as the fallback and assigns the result to the same member of s.

Failure behaviour matters too, because ReadSettings swallows exceptions and keeps what it has read so far. Each visit assigns one field immediately, in the same key order as the present statements, so a throw in the middle leaves the same fields set as before. I do not want to fill a temporary and copy it at the end, since that would lose the fields that were read before the throw.

The numbers keep their conversion. GetNumber and SetNumber become the double overloads of GetValue and SetValue and take the section as a parameter instead of assuming kStation. An empty text still gives the default, an unreadable one still gives NaN, and writing still uses 'g' with 12 significant digits, so an elevation of 1500 is stored as "1500". Sanitized must still run after the whole station walk, because that is where NaN turns back into a default.

In WriteSettings the conditions around the two sections stay untouched. A user with default MQTT or station settings and no such section in the file still gets no new section, and SetOwnerOnly still depends only on the password. The order of keys within each section follows the lists, which match the order of the present statements, so a newly written file is laid out as before.

There are limits to accept. A file already saved with "/data/a;b.csv" still reads as "/data/a", because at that point nothing distinguishes a path from a path with a remark, and the user has to enter the path again once. Blanks at either end of a text are still trimmed by GetString, as they are today for the password. Text without a ";" is stored byte for byte as before, so ordinary files do not change.

A test should write settings whose font name, both recording paths, one port path and every MQTT text contain a ";", read them into a fresh MeterSettings and compare. One of the values should end in ";", since "a;" has to be stored as "a;;" to come back. It should write and read a second time to show that nothing wears away. Two further checks are worthwhile: a plain topic is stored without any added character, and non-default values in every MQTT and STATION field survive the round trip, which would expose a member left out of its list.

@@ -2,7 +2,9 @@
  * Moves MeterSettings to and from a CSettingsFile key by key, and places a saved window on screen.
  * ReadSettings fills the fields in the header's table order, with each field's default as
  * fallback. WriteSettings writes the same keys back in the same order, so a first run lays out the
- * sections as written. STATION numbers pass through GetNumber and SetNumber as locale-free text
+ * sections as written. The MQTT and STATION keys stand once, in ForEachMqttKey and
+ * ForEachStationKey, which both directions walk. SetValue stores text holding a ";" so that it
+ * reads back whole. STATION numbers pass through GetValue and SetValue as locale-free text
  * and are sanitised after reading. KeepOnScreen and FitToScreen compute in 64 bits so any stored
  * int is taken, and SettingsFilePath names the file for each instance.
  */
@@ -38,12 +40,24 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
+// GetValue and SetValue move one value between a field and its key. The field's type picks the
+// overload, so a key is read the way it is written.
+QString GetValue(const CSettingsFile& store, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return store.GetString(section, key, defaultValue);
+}
+
+int GetValue(const CSettingsFile& store, const QString& section, const QString& key, int defaultValue)
+{
+    return store.GetInt(section, key, defaultValue);
+}
+
 // A number for machines: a decimal point whatever the locale (QString's own
 // conversions never follow it). One that does not read is not a number, which
 // Sanitized replaces by the default.
-double GetNumber(const CSettingsFile& store, const QString& key, double defaultValue)
-{
-    const QString text = store.GetString(kStation, key, QString()).trimmed();
+double GetValue(const CSettingsFile& store, const QString& section, const QString& key, double defaultValue)
+{
+    const QString text = store.GetString(section, key, QString()).trimmed();
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
@@ -51,11 +65,57 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-void SetNumber(CSettingsFile& store, const QString& key, double value)
+// GetString cuts a value before its last ";", where a remark would start. A text that holds one
+// gets one more at the end, so only the added one is cut and the text comes back whole.
+void SetValue(CSettingsFile& store, const QString& section, const QString& key, const QString& value)
+{
+    store.SetString(section, key, value.contains(QLatin1Char(';')) ? value + QLatin1Char(';') : value);
+}
+
+void SetValue(CSettingsFile& store, const QString& section, const QString& key, int value)
+{
+    store.SetInt(section, key, value);
+}
+
+void SetValue(CSettingsFile& store, const QString& section, const QString& key, double value)
 {
     // 'g' with 12 significant digits keeps 0.1 as 0.1 and 1500 as 1500, without trailing zeros or
     // the binary noise of 17 digits.
-    store.SetString(kStation, key, QString::number(value, 'g', 12));
+    store.SetString(section, key, QString::number(value, 'g', 12));
+}
+
+// Calls visit(key, member) for each key of the MQTT section, in the order of the file. Reading and
+// writing both walk this list, so a key cannot have two names or two types.
+template <typename Visit>
+void ForEachMqttKey(Visit visit)
+{
+    visit(QStringLiteral("HOST"), &MqttSettings::strHost);
+    visit(QStringLiteral("PORT"), &MqttSettings::nPort);
+    visit(QStringLiteral("USER"), &MqttSettings::strUser);
+    visit(QStringLiteral("PASSWORD"), &MqttSettings::strPassword);
+    visit(QStringLiteral("TLS"), &MqttSettings::bTls);
+    visit(QStringLiteral("CA_FILE"), &MqttSettings::strCaFile);
+    visit(QStringLiteral("TOPIC"), &MqttSettings::strTopic);
+    visit(QStringLiteral("DISCOVERY"), &MqttSettings::bDiscovery);
+    visit(QStringLiteral("DISCOVERY_PREFIX"), &MqttSettings::strDiscoveryPrefix);
+    visit(QStringLiteral("SPOOL_MB"), &MqttSettings::nSpoolMb);
+}
+
+// The same for the STATION section.
+template <typename Visit>
+void ForEachStationKey(Visit visit)
+{
+    visit(QStringLiteral("ELEVATION"), &StationSettings::dElevation);
+    visit(QStringLiteral("CORRECTION"), &StationSettings::dCorrection);
+    visit(QStringLiteral("REDUCTION"), &StationSettings::nReduction);
+    visit(QStringLiteral("TEMPERATURE"), &StationSettings::dTemperature);
+    visit(QStringLiteral("TENDENCY"), &StationSettings::bTendency);
+    visit(QStringLiteral("ALERT_FALL"), &StationSettings::dAlertFall);
+    visit(QStringLiteral("ALERT_RISE"), &StationSettings::dAlertRise);
+    visit(QStringLiteral("ALERT_LOW"), &StationSettings::dAlertLow);
+    visit(QStringLiteral("ALERT_HIGH"), &StationSettings::dAlertHigh);
+    visit(QStringLiteral("ALERT_HYSTERESIS"), &StationSettings::dAlertHysteresis);
+    visit(QStringLiteral("ALERT_SILENCE"), &StationSettings::nAlertSilence);
 }
 
 } // namespace
@@ -102,35 +162,18 @@
             if (!path.isEmpty())
                 s.ports[n] = path;
         }
-        MqttSettings& m = s.mqtt;
         // A default-constructed MqttSettings supplies each missing key's default, so the MQTT
         // fallbacks live in one place.
         const MqttSettings defaults;
-        m.strHost = store.GetString(kMqtt, QStringLiteral("HOST"), defaults.strHost);
-        m.nPort = store.GetInt(kMqtt, QStringLiteral("PORT"), defaults.nPort);
-        m.strUser = store.GetString(kMqtt, QStringLiteral("USER"), defaults.strUser);
-        m.strPassword = store.GetString(kMqtt, QStringLiteral("PASSWORD"), defaults.strPassword);
-        m.bTls = store.GetInt(kMqtt, QStringLiteral("TLS"), defaults.bTls);
-        m.strCaFile = store.GetString(kMqtt, QStringLiteral("CA_FILE"), defaults.strCaFile);
-        m.strTopic = store.GetString(kMqtt, QStringLiteral("TOPIC"), defaults.strTopic);
-        m.bDiscovery = store.GetInt(kMqtt, QStringLiteral("DISCOVERY"), defaults.bDiscovery);
-        m.strDiscoveryPrefix = store.GetString(kMqtt, QStringLiteral("DISCOVERY_PREFIX"), defaults.strDiscoveryPrefix);
-        m.nSpoolMb = store.GetInt(kMqtt, QStringLiteral("SPOOL_MB"), defaults.nSpoolMb);
+        ForEachMqttKey([&](const QString& key, auto member) {
+            s.mqtt.*member = GetValue(store, kMqtt, key, defaults.*member);
+        });
         const StationSettings station;
-        StationSettings& st = s.station;
-        st.dElevation = GetNumber(store, QStringLiteral("ELEVATION"), station.dElevation);
-        st.dCorrection = GetNumber(store, QStringLiteral("CORRECTION"), station.dCorrection);
-        st.nReduction = store.GetInt(kStation, QStringLiteral("REDUCTION"), station.nReduction);
-        st.dTemperature = GetNumber(store, QStringLiteral("TEMPERATURE"), station.dTemperature);
-        st.bTendency = store.GetInt(kStation, QStringLiteral("TENDENCY"), station.bTendency);
-        st.dAlertFall = GetNumber(store, QStringLiteral("ALERT_FALL"), station.dAlertFall);
-        st.dAlertRise = GetNumber(store, QStringLiteral("ALERT_RISE"), station.dAlertRise);
-        st.dAlertLow = GetNumber(store, QStringLiteral("ALERT_LOW"), station.dAlertLow);
-        st.dAlertHigh = GetNumber(store, QStringLiteral("ALERT_HIGH"), station.dAlertHigh);
-        st.dAlertHysteresis = GetNumber(store, QStringLiteral("ALERT_HYSTERESIS"), station.dAlertHysteresis);
-        st.nAlertSilence = store.GetInt(kStation, QStringLiteral("ALERT_SILENCE"), station.nAlertSilence);
-        // NaN from GetNumber is replaced only here, so this must follow every station read.
-        st = st.Sanitized();
+        ForEachStationKey([&](const QString& key, auto member) {
+            s.station.*member = GetValue(store, kStation, key, station.*member);
+        });
+        // NaN from GetValue is replaced only here, so this must follow every station read.
+        s.station = s.station.Sanitized();
     } catch (...) {
         // The rest keep their defaults; start-up goes on.
     }
@@ -142,7 +185,7 @@
         store.SetUnsigned(kPressure, QStringLiteral("BACKGROUND_PRESSURE"), s.background);
         store.SetUnsigned(kPressure, QStringLiteral("TEXT_PRESSURE"), s.text);
         store.SetInt(kPressure, QStringLiteral("FONT_HEIGHT_PRESSURE"), s.font.lfHeight);
-        store.SetString(kPressure, QStringLiteral("FONT_NAME_PRESSURE"), s.font.FaceNameText());
+        SetValue(store, kPressure, QStringLiteral("FONT_NAME_PRESSURE"), s.font.FaceNameText());
         store.SetInt(kPressure, QStringLiteral("FONT_ITALIC_PRESSURE"), s.font.lfItalic);
         store.SetInt(kPressure, QStringLiteral("FONT_WEIGHT_PRESSURE"), s.font.lfWeight);
         store.SetInt(kGeneral, QStringLiteral("PORT_NR"), s.portNr);
@@ -150,8 +193,8 @@
         store.SetInt(kGeneral, QStringLiteral("WINDOW_BOTTOM"), s.windowRect.bottom);
         store.SetInt(kGeneral, QStringLiteral("WINDOW_LEFT"), s.windowRect.left);
         store.SetInt(kGeneral, QStringLiteral("WINDOW_RIGHT"), s.windowRect.right);
-        store.SetString(kLog, QStringLiteral("FILE_NAME"), s.recording.fileName);
-        store.SetString(kLog, QStringLiteral("FILE_NAME_BIN"), s.recording.fileNameBin);
+        SetValue(store, kLog, QStringLiteral("FILE_NAME"), s.recording.fileName);
+        SetValue(store, kLog, QStringLiteral("FILE_NAME_BIN"), s.recording.fileNameBin);
         store.SetInt(kLog, QStringLiteral("FILE_LOG"), s.recording.fileLog);
         store.SetInt(kLog, QStringLiteral("FILE_LOG_BIN"), s.recording.fileLogBin);
         store.SetInt(kLog, QStringLiteral("FILE_SEP_FORMAT"), s.recording.sepFormat);
@@ -165,25 +208,15 @@
         store.SetInt(kGeneral, QStringLiteral("SHOW_ADV"), s.showAdv);
         // Only entries in the map are written, and std::map iterates them in ascending COM number.
         for (const auto& [n, path] : s.ports)
-            store.SetString(kPorts, PortKey(n), path);
+            SetValue(store, kPorts, PortKey(n), path);
         // Users who never publish get no new section.
         const MqttSettings& m = s.mqtt;
         // Once the section exists it is always rewritten, so values set back to their defaults
         // replace the old ones rather than staying in the file.
         if (m != MqttSettings() || store.HasSection(kMqtt)) {
-            store.SetString(kMqtt, QStringLiteral("HOST"), m.strHost);
-            store.SetInt(kMqtt, QStringLiteral("PORT"), m.nPort);
-            store.SetString(kMqtt, QStringLiteral("USER"), m.strUser);
-            // A ";" would start a remark: one more at the end keeps the
-            // password whole when it holds one.
-            store.SetString(kMqtt, QStringLiteral("PASSWORD"),
-                            m.strPassword.contains(QLatin1Char(';')) ? m.strPassword + QLatin1Char(';') : m.strPassword);
-            store.SetInt(kMqtt, QStringLiteral("TLS"), m.bTls);
-            store.SetString(kMqtt, QStringLiteral("CA_FILE"), m.strCaFile);
-            store.SetString(kMqtt, QStringLiteral("TOPIC"), m.strTopic);
-            store.SetInt(kMqtt, QStringLiteral("DISCOVERY"), m.bDiscovery);
-            store.SetString(kMqtt, QStringLiteral("DISCOVERY_PREFIX"), m.strDiscoveryPrefix);
-            store.SetInt(kMqtt, QStringLiteral("SPOOL_MB"), m.nSpoolMb);
+            ForEachMqttKey([&](const QString& key, auto member) {
+                SetValue(store, kMqtt, key, m.*member);
+            });
         }
         // Depends only on the password, not on whether the MQTT block above ran.
         if (!m.strPassword.isEmpty())
@@ -193,17 +226,9 @@
         // Same rule as MQTT: default station settings add no section, but an existing one is kept
         // current.
         if (st != StationSettings() || store.HasSection(kStation)) {
-            SetNumber(store, QStringLiteral("ELEVATION"), st.dElevation);
-            SetNumber(store, QStringLiteral("CORRECTION"), st.dCorrection);
-            store.SetInt(kStation, QStringLiteral("REDUCTION"), st.nReduction);
-            SetNumber(store, QStringLiteral("TEMPERATURE"), st.dTemperature);
-            store.SetInt(kStation, QStringLiteral("TENDENCY"), st.bTendency);
-            SetNumber(store, QStringLiteral("ALERT_FALL"), st.dAlertFall);
-            SetNumber(store, QStringLiteral("ALERT_RISE"), st.dAlertRise);
-            SetNumber(store, QStringLiteral("ALERT_LOW"), st.dAlertLow);
-            SetNumber(store, QStringLiteral("ALERT_HIGH"), st.dAlertHigh);
-            SetNumber(store, QStringLiteral("ALERT_HYSTERESIS"), st.dAlertHysteresis);
-            store.SetInt(kStation, QStringLiteral("ALERT_SILENCE"), st.nAlertSilence);
+            ForEachStationKey([&](const QString& key, auto member) {
+                SetValue(store, kStation, key, st.*member);
+            });
         }
     } catch (...) {
         // Ends the block without a message.
